When a bill is read for a stay that has already ended, the journal query is limited only by the opening date. It therefore fetches the room's rows from that date to the end of the journal, and rows dated long after the closing are parsed and then discarded. The older the stay, the more of this wasted work there is, and the journal only grows.

Reading the bill of an ended stay should not fetch rows from dates after its closing date. The bills must stay the same, including for stays across midnight, and a stay without a closing must still read on to the end.

The query in read_bill has a lower limit, calldate >= ?1, and a room filter, box_num = ?2, but nothing that limits it from above. The closing moment is looked at only inside the loop, where a row with moment > closed is skipped by continue. The result is right, but the closing never helps SQLite. Every row of the room from the opening date to the end of cus_waste becomes a step, two column_text calls and a parse in row_moment.

For a room that is still open this costs little, because the opening is recent and the rows after it are the ones wanted. For an ended stay it is a poor fit. The journal is append-only, so the work for one old bill grows with everything recorded since. The report test uses the form with a closing moment, so ended stays are a real use of this function. A report over many past stays probably repeats the same walk over later rows for each of them.

A concrete case shows it. Take a room opened at 2026-03-01 20:00:00 and closed at 2026-03-02 01:30:00, in a journal that runs to 2026-12-13. Today only "2026-03-01" is bound, so a row of that room dated 2026-12-13 comes back, is parsed, and is dropped because it is later than the closing. With an upper limit of "2026-03-03", SQLite does not return that row at all. A row at 2026-03-02 02:00:00 is still returned, since its date is the closing date, and the moment check still drops it.

One alternative is to leave the loop as soon as a row's date passes the closing, because the rows are ordered by calldate. I prefer not to do that. The loop is meant to run until step gives something other than Row, and breaking out with a Row in hand would blur the difference between a finished read and a failed one. It would also have to deal with rows whose date cannot be read. A limit in the WHERE clause lets the statement reach its normal end, and the calldate index named in the query can serve both limits.

The obvious limit, calldate <= the closing date, is subtly wrong. row_moment trims the date before parsing it, so a stored "2026-03-02 " with a trailing blank counts today. As text it sorts after "2026-03-02", so an inclusive comparison would lose that row. Comparing with calldate < the following day keeps it, because "2026-03-02 " still sorts before "2026-03-03". The exclusive form therefore returns every row of the closing date that the moment check could accept.

The following day has to be computed from the closing in local time. row_moment builds its QDateTime from a plain date and time, which makes it local, and the dates in the journal are local dates. If a caller passes a closing in UTC, its own date() can be one day behind the local one, and the limit would then cut off rows that the moment comparison accepts. Calling toLocalTime() first avoids this and changes nothing for a closing that is already local. The lower limit stays opened.date(), exactly as it is bound now.

There is one more trap in text comparison. The day after 9999-12-31 has a five-digit year, and text that starts with "10000" sorts before "2026", so such a limit would exclude ordinary rows. A closing that far away is only plausible as a stand-in for no end, but it works today. In that case I leave the upper limit out and let the moment check decide alone, which is what happens now.

An invalid closing must keep meaning that there is no end. A condition such as ?3 IS NULL OR calldate < ?3 would cover both cases in one statement, but SQLite is unlikely to use an OR of that kind as an index range. I therefore build the text in bill_query, which adds the upper condition only when there is an end date, and bind parameter 3 only in that case. The Statement constructor takes a std::string_view, so a std::string can be passed directly, and <string> becomes an include. The open-ended query keeps its present conditions and order.

The closing now matters in two places, the query and the row check, and these must not drift apart. I put both ends into a small local struct, Stay, which gives the first date, the end date and covers(). The row check keeps its exact meaning: an invalid moment is out, a moment equal to the opening is out, and a moment equal to the closing is in. The date format is likewise shared between row_moment and the bound limits, because the text comparison only makes sense when they agree.

The items, their order and the total stay the same, because each row that is no longer fetched is one that the moment check drops today. An inverted period, with a closing before the opening, still gives no items. The one side effect I can think of is harmless: a read error that SQLite meets only in rows after the closing date can no longer spoil the bill of an earlier stay.

Tests should pin down the edges of the range rather than speed. Useful cases are a stay across midnight with a row exactly at the closing and another one second later on the same date, a row on the following day that must not appear, and a closing-date row stored with a trailing blank that must appear. A closing given in UTC whose local date is a day later, a closing on 9999-12-31 and an invalid closing complete the set, and the last two should both return the later rows.

@@ -1,8 +1,9 @@
 /*
  * Reads a room's bill from the journal's cus_waste rows and turns it into text lines. read_bill
- * runs one read transaction and selects the room's rows from the opening date on. It keeps the
- * rows strictly after the opening and, when a closing is given, no later than it, summing their
- * amounts into the bill's total. bill_lines then prints a caption, one line per item and a total,
+ * runs one read transaction and selects the room's rows from the opening date on and, when a
+ * closing is given, up to the closing date. Stay holds both ends: it gives the dates that limit
+ * the query and keeps the rows strictly after the opening and no later than the closing. Their
+ * amounts add up to the bill's total. bill_lines then prints a caption, one line per item and a total,
  * with number_text keeping signs aligned.
  */
 #include "billing/bill.h"
@@ -12,18 +13,70 @@
 #include "store/statement.h"
 #include "store/transaction.h"
 
+#include <string>
+
 namespace ktv::billing {
 namespace {
+
+/** How calldate is written; dates in this form sort as text in the order of the calendar. */
+QString date_format()
+{
+    return QStringLiteral("yyyy-MM-dd");
+}
 
 /** The moment of a row; an unreadable date or time makes it invalid (never later than an opening). */
 QDateTime row_moment(const QString &date, const QString &time)
 {
-    const QDate d = QDate::fromString(date.trimmed(), QStringLiteral("yyyy-MM-dd"));
+    const QDate d = QDate::fromString(date.trimmed(), date_format());
     QTime t = QTime::fromString(time.trimmed(), QStringLiteral("HH:mm:ss"));
     // A time with a one-digit hour, such as 9:05:00, only parses with this second format.
     if (!t.isValid())
         t = QTime::fromString(time.trimmed(), QStringLiteral("H:mm:ss"));
     return d.isValid() && t.isValid() ? QDateTime(d, t) : QDateTime();
+}
+
+/** The stay a bill covers; an invalid \a closed means it has no end. */
+struct Stay
+{
+    QDateTime opened;
+    QDateTime closed;
+
+    /** The calldate the query starts at. */
+    QString first_date() const { return opened.date().toString(date_format()); }
+
+    /**
+     * The calldate the query stops before: the day after the closing, so that a closing date
+     * stored with trailing blanks is still read. Empty when the query needs no upper limit.
+     */
+    QString end_date() const
+    {
+        if (!closed.isValid())
+            return QString();
+        // Row moments are local time, so the closing's local date is the one that counts.
+        const QDate next = closed.toLocalTime().date().addDays(1);
+        // A five-digit year would sort before the four-digit ones.
+        return next.year() <= 9999 ? next.toString(date_format()) : QString();
+    }
+
+    /**
+     * Whether a row of this moment belongs on the bill. A row stamped exactly at the opening is
+     * left out, as is one with an unreadable moment; a row exactly at the closing is kept.
+     */
+    bool covers(const QDateTime &moment) const
+    {
+        return moment.isValid() && moment > opened && (!closed.isValid() || moment <= closed);
+    }
+};
+
+/** The query for a room's rows; \a has_end adds the upper date limit as parameter 3. */
+std::string bill_query(bool has_end)
+{
+    std::string sql = "SELECT calldate, calltime, callvaluename, callnum, thisvalue FROM cus_waste "
+                      "INDEXED BY calldate WHERE calldate >= ?1 AND box_num = ?2";
+    if (has_end)
+        sql += " AND calldate < ?3";
+    // Rows of one date in the order they were written; later dates follow.
+    return sql + " ORDER BY calldate, rowid";
 }
 
 }  // namespace
@@ -65,22 +118,20 @@
     store::Transaction tx(journal, store::Transaction::Read);
     if (!tx.ok())
         return fail(journal.error());
-    // Rows of one date in the order they were written; later dates follow.
-    store::Statement st(journal, "SELECT calldate, calltime, callvaluename, callnum, thisvalue FROM cus_waste "
-                                 "INDEXED BY calldate WHERE calldate >= ?1 AND box_num = ?2 "
-                                 "ORDER BY calldate, rowid");
+    const Stay stay{opened, closed};
+    const QString end_date = stay.end_date();
+    store::Statement st(journal, bill_query(!end_date.isEmpty()));
     if (!st.ok())
         return fail(st.error());
-    // Only the date is bound, so rows from earlier on the opening day still come back and are
-    // dropped by the moment check below.
-    st.bind_text(1, opened.date().toString(QStringLiteral("yyyy-MM-dd")));
+    // Only dates are bound, so rows from earlier on the opening day and from later on the closing
+    // day still come back and are dropped by the moment check below.
+    st.bind_text(1, stay.first_date());
     st.bind_int(2, room);
+    if (!end_date.isEmpty())
+        st.bind_text(3, end_date);
     store::Statement::Step step;
     while ((step = st.step()) == store::Statement::Step::Row) {
-        const QDateTime moment = row_moment(st.column_text(0), st.column_text(1));
-        // A row stamped exactly at the opening is left out, as is one with an unreadable moment; a
-        // row exactly at the closing is kept.
-        if (!moment.isValid() || moment <= opened || (closed.isValid() && moment > closed))
+        if (!stay.covers(row_moment(st.column_text(0), st.column_text(1))))
             continue;
         BillItem item{st.column_text(2), st.column_int(3), journal_amount(st, 4)};
         bill->total += item.amount;
